Destroying the world map screen leaves its map picture loaded in the sprite registry. A later map screen reads its own copy, so these large textures pile up in the main heap. The picture should be released together with the screen that loaded it.

The destructor of GAME_CUIMap only calls DeleteWidgets on markerWidgets_. The texture whose id is in mapPicture_ is not a widget. It belongs to the sprite registry, which keeps a stand-alone image until someone unloads it by id or releases everything. The id is a member of the screen, so once the screen is destroyed, nothing in it can name that texture any more. The early return in LoadMapPicture does not help, because it only stops a second read within the same object, and a new screen starts with mapPicture_ at -1.

The destructor is the right place to release the picture. LoadMapPicture deliberately keeps the picture from one opening to the next, so unloading it at each close would make every opening read the file again. Looking the texture up by name and sharing it between screens would avoid the second read, but it would still hold the memory while no map screen exists. UnloadTexture deletes the texture and leaves other ids with their meaning, so other images in the same slot group are not disturbed.

Two cases need care. If the read failed or never happened, mapPicture_ equals kNoTexture and there is nothing to unload. At shut-down the framework manager takes its registry back before the registry goes, so GetSpriteRegistry can return null, and the destructor must then leave the texture alone. One assumption still has to be checked: that no code swaps the registry for another one while a map screen lives, because the old id could then name a different texture. The comment above LoadMapPicture should also say how long the picture lives.

As an example, suppose the first screen receives id 65536 as the newest texture in its slot group. Today that texture survives the screen, and the next screen receives 65537 for a second copy. With the release in the destructor, the trailing place is dropped and the next screen receives 65536 again. A test should compare the slot group's TextureCount before construction and after destruction, and should also destroy a screen after SetSpriteRegistry(nullptr).

@@ -61,7 +61,16 @@
     LoadMapPicture();
 }
 
-GAME_CUIMap::~GAME_CUIMap() { DeleteWidgets(markerWidgets_); }
+// The map picture goes with the screen: the registry would keep it, while the next map screen reads
+// its own.
+GAME_CUIMap::~GAME_CUIMap()
+{
+    DeleteWidgets(markerWidgets_);
+    if (mapPicture_ == vesk::resource::kNoTexture) return;
+    // At shut-down the registry may go before the screen, and its textures with it.
+    vesk::resource::SpriteRegistry* registry = vesk::resource::GetSpriteRegistry();
+    if (registry != nullptr) registry->UnloadTexture(mapPicture_);
+}
 
 void GAME_CUIMap::BuildMapPage()
 {
@@ -201,7 +210,8 @@
     HideRouteMarker();
 }
 
-// The picture is read once; a read that failed is tried again at the next opening.
+// The picture is read once and kept from opening to opening until the screen's destructor unloads
+// it; a read that failed is tried again at the next opening.
 void GAME_CUIMap::LoadMapPicture()
 {
     if (mapPicture_ != vesk::resource::kNoTexture) return;
